The test of the running-statement cancel can fail or abort for reasons of its own. It repeats the cancel until the worker thread has finished completely, so a late cancel can hit the short query that shows the connection is still usable. When one of its timed waits runs out, the test leaves while the thread is still joinable, and the whole test program terminates instead of reporting the failed wait. The follow-up query should run safe from the test's own cancels, and a timed-out wait should be reported as an ordinary failure.

The test runs a long statement on a worker thread and cancels it from the main thread. The first cancel may arrive before the statement has started, so the main thread repeats it inside `QTRY_VERIFY_WITH_TIMEOUT`. The expression there is `(cancela.Cancela(), terminado.load())`, and `terminado` is set only after `c.cierra()`, at the very end of the worker. The cancelling therefore does not stop when the long statement stops.

Between those two moments the worker still calls `rollback()` and runs `SELECT 7 FROM RDB$DATABASE`, whose result goes into `despues`. While the connection is tied, `Cancela` fails whatever statement is running at that instant. Suppose one cancel stops `kLarga` and the next poll falls while the second query is executing. `despues` then receives the error text of a cancelled operation instead of `7`. The canceller has done exactly its job, yet the test would report that the connection did not survive. The window is small, but it widens on a loaded machine.

The second weakness is in how the test leaves. A `QTRY_VERIFY_WITH_TIMEOUT` that fails returns from the function, and both of them stand before `hilo.join()`. If the worker needs more than 30000 ms to set `listo` or `terminado`, the return destroys a joinable `std::thread`, which calls `std::terminate`. The program dies at that point rather than finishing with a normal failure. The worker also holds references to the locals of the function, so detaching it would be no remedy.

For the first problem I want a flag, `largaTerminada`, set once the long query has ended and its `QSqlQuery` is out of scope. That flag alone is not enough. The main thread can read it as false, the statement can end, and the cancel can still go out a moment later, when the worker has already moved on. So the worker has to stop and wait until the main thread says that it will give no more cancels. A second flag, `sigue`, carries that answer.

With both flags, the order is fixed. The main thread polls `largaTerminada || terminado || (cancela.Cancela(), false)`, so a cancel goes out only when neither flag was set on that check. Once the wait succeeds it sets `sigue`, and only then does the worker reach the rollback and the `SELECT 7`. In the interleaving above, the late cancel finds the worker sleeping in its wait loop with no statement running, and `despues` gets `7`. This relies on an idle cancel not being kept for the next statement, which the test probably checks already through `ocioso`. Short-circuiting also matters because the macro evaluates its expression again after the loop: with the flag read first, that last evaluation sends no extra cancel.

For the second problem I want an object declared right after `hilo` whose destructor ends the worker. Being declared last, it is destroyed before the thread and before the locals that the thread refers to. It sets `sigue`, because otherwise a worker in its wait loop would never finish. It then repeats the cancel until `terminado` is true, and joins. If the wait for `listo` runs out at 30000 ms, the failure is recorded, the destructor stops whatever the worker is running, and the function returns normally. On the successful path `hilo.join()` has already run, so the thread is not joinable and the destructor does nothing.

The program has `db::HiloCancelable`, which cancels and waits in its destructor, and I considered using it here. It owns its canceller, however, so the test could no longer check that `Cancela` returns false before anything is tied. It also gives a cancel again while it waits, which is the very behaviour that endangers the follow-up query. A small helper local to the test keeps `CancelaSentencia` itself under direct control.

A few edge cases remain. If the connection does not open, the worker skips the statements and sets `terminado`; the polling accepts that flag too, so the test goes on to its comparisons and fails there without waiting 60000 ms. The final wait for `terminado` needs its own limit, and 30000 ms matches the one used for `listo`. A worker stuck somewhere that no cancel can reach would still block the destructor, but a plain join would block in the same way, and leaving the thread running over dead locals would be worse.

No existing check should be loosened. The comparison of `ocioso` and the check for the cancelled-operation text in `error` stay as they are, and `duracion` is still taken directly after the long statement, before the worker starts to wait, so the handshake does not inflate it. What becomes firmer is the meaning of `despues`: a value other than `7` now points at the connection and not at a stray cancel from the test.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace tornix;
@@ -21,6 +22,33 @@
 // Minutes of work for the engine before its one row.
 const QString kLarga =
     QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$RELATION_FIELDS D");
+
+// Ends the worker however the test leaves (a failed check returns at once):
+// lets it go past its wait, cancels what it still runs and joins it. Nothing to
+// do once the test joined it.
+class FinDelHilo {
+ public:
+  FinDelHilo(std::thread& hilo, db::CancelaSentencia& cancela, std::atomic<bool>& sigue,
+             const std::atomic<bool>& terminado)
+      : hilo_(hilo), cancela_(cancela), sigue_(sigue), terminado_(terminado) {}
+  ~FinDelHilo() {
+    if (!hilo_.joinable()) return;
+    sigue_ = true;
+    while (!terminado_) {
+      cancela_.Cancela();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    hilo_.join();
+  }
+  FinDelHilo(const FinDelHilo&) = delete;
+  FinDelHilo& operator=(const FinDelHilo&) = delete;
+
+ private:
+  std::thread& hilo_;
+  db::CancelaSentencia& cancela_;
+  std::atomic<bool>& sigue_;
+  const std::atomic<bool>& terminado_;
+};
 
 }  // namespace
 
@@ -33,7 +61,8 @@
     QVERIFY2(base.ok(), qPrintable(base.error()));
     db::CancelaSentencia cancela;
     QVERIFY(!cancela.Cancela());  // nothing tied yet
-    std::atomic<bool> listo{false}, terminado{false};
+    std::atomic<bool> listo{false}, largaTerminada{false}, terminado{false};
+    std::atomic<bool> sigue{false};  // the test gives no more cancels
     std::atomic<qint64> duracion{-1};
     QString ocioso, error, despues;
     std::thread hilo([&] {
@@ -55,6 +84,9 @@
           if (!q.exec(kLarga) || !q.next()) error = q.lastError().text();
         }
         duracion = reloj.elapsed();
+        largaTerminada = true;
+        // A cancel given as the statement ended must not hit what follows.
+        while (!sigue) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         c.db().rollback();
         QSqlQuery q(c.db());
         despues = q.exec(QStringLiteral("SELECT 7 FROM RDB$DATABASE")) && q.next() ? q.value(0).toString()
@@ -63,9 +95,13 @@
       c.cierra();
       terminado = true;
     });
+    FinDelHilo fin(hilo, cancela, sigue, terminado);
     QTRY_VERIFY_WITH_TIMEOUT(listo || terminado, 30000);
-    // Given again until it lands inside the statement.
-    QTRY_VERIFY_WITH_TIMEOUT((cancela.Cancela(), terminado.load()), 60000);
+    // Given again until it lands inside the statement; one that comes too late
+    // finds the worker waiting, with no statement running.
+    QTRY_VERIFY_WITH_TIMEOUT(largaTerminada || terminado || (cancela.Cancela(), false), 60000);
+    sigue = true;
+    QTRY_VERIFY_WITH_TIMEOUT(terminado.load(), 30000);
     hilo.join();
     QCOMPARE(ocioso, QStringLiteral("1"));
     QVERIFY2(error.contains(QLatin1String("operation was cancelled")), qPrintable(error));
